The JSON reader fuzz target is too lenient about YAML. For a text that parses, it only asks that the writer from the text and the writer from the parsed value agree on success, so a fault that makes both refuse goes unnoticed. For a text that does not parse, the whole-document writer is not tried. The outputs also start empty, so a writer that wipes existing output passes. We want the target to fail when a parsed value gets no YAML, when either text writer misreports a parse error, or when earlier output is lost.

The YAML part of this target compares two routes to the same text: `write_yaml_member_of_text` and `write_yaml_of_text` read the JSON text directly, while `write_yaml_member` and `write_yaml` take the parsed value. For a text that parses, the present checks compare `has_value()` on both sides and then compare the strings. That proves agreement, not success. If a fault in something both routes share makes both return an error, the two `has_value()` results are both false, both strings are probably still empty, and both checks pass.

Neither route has a legitimate reason to refuse a parsed value. The YAML writers fail on a collection at depth `kYamlMaxDepth`, which is 256, or deeper. The parser has a budget of `TextCursor::kNestingBudget`, which is 128, and allows 127 arrays and objects open at once. The deepest collection in a parsed value is therefore at depth 126 in a document, and at depth 127 when the value is written as a member, because the member's value starts at depth 1. So I can require success outright. That argument rests on two constants that could change separately, so I state it as a `static_assert` next to the new constant. If someone raises the parser's budget to the YAML limit, the build stops there, and nobody has to puzzle over a fuzz failure that is really a changed assumption.

The branch for a text that does not parse has a different hole. It checks the error of `write_yaml_member_of_text` against the parse's error, but `write_yaml_of_text` is only called further down, after that branch has returned. The head comment promises the parse's error for YAML written from the text, and only one of the two functions is held to it. I call both before the branch, so that each result is available whether the text parses or not.

The third weakness is the empty starting string. All four functions append, and on failure they leave the output as it was. With an empty `from_text`, a failing writer that calls `clear()` looks the same as one that restores the earlier length, and `from_text.empty()` accepts both. I start every output with `kBefore`, which is `before: 1` and a line feed. That is how a document written from parts looks just before its next member, so it is a realistic state for the member functions, and the document functions are also specified to append.

Take `[1]` as an input. When the writers work, the member text today is `result:`, a line feed and `  - 1`, and both routes give it. If both refused the array, today's comparison would be false with false and then empty with empty, and the target would return normally. With the stricter checks, `write_yaml_member(...).has_value()` is false and the target aborts there. Take `[1,]` as the second input: the parse fails with `trailing comma`. Today the document writer never sees this text. After the change, it must return that same error text, position included, and its output must still be exactly `before: 1` and the line feed.

I considered comparing the two error texts when both routes fail on a parsed value, which would be the smallest extension of the present checks. It would still accept both writers refusing with the same message, which is the very case that matters, so I drop it. Comparing the text route with the tree route is not enough for the prefix either, since both could lose it in the same way. For that reason, the tree outputs are checked to start with `kBefore` and to be longer than it. The equality check then carries both facts over to the text outputs.

The comparison of text route and tree route remains byte for byte. I use separate strings for the member and the document instead of clearing and reusing one pair, because the text results now have to survive until after the branch. The cost is one extra document write for each input that does not parse. A corpus replay should include a nested array, a text with a trailing comma and an object with a repeated key, since the last one probably takes the writers' fallback through the parsed value.

@@ -6,8 +6,10 @@
 // the text without building anything accepts every text that parses;
 // checking it as the parse reads it (`TextCursor::check_value`,
 // `check_json`) gives the parse's result, the same error at the same place
-// included. Its YAML written from the text is the YAML of the parsed value,
-// byte for byte, or the parse's error.
+// included. Every text that parses has its YAML, as a document and as a
+// member: written from the text it is the YAML of the parsed value, byte for
+// byte. Any other text gives the parse's error from both. What the output
+// held before a write stays in front, and is all it holds after an error.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,17 @@
 #include "json/writer.h"
 #include "json/yaml_writer.h"
 
+namespace {
+
+// What each YAML output holds before a write: a member and its line feed, as
+// in a document written from parts.
+constexpr std::string_view kBefore = "before: 1\n";
+
+// No parsed value is nested too deep for the YAML writers.
+static_assert(std::size_t{orvalin::TextCursor::kNestingBudget} < orvalin::kYamlMaxDepth);
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace orvalin;
   std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -31,24 +44,29 @@
   FUZZ_CHECK(checked.has_value() == value.has_value());
   JsonResult<void> whole = check_json(text);
   FUZZ_CHECK(whole.has_value() == value.has_value());
-  std::string from_text;
-  JsonResult<void> yaml = write_yaml_member_of_text("result", text, from_text);
+  std::string member_of_text(kBefore);
+  JsonResult<void> member = write_yaml_member_of_text("result", text, member_of_text);
+  std::string document_of_text(kBefore);
+  JsonResult<void> document = write_yaml_of_text(text, document_of_text);
   if (!value) {
     FUZZ_CHECK(!value.error().message.empty());
     FUZZ_CHECK(value.error().line > 0);
     FUZZ_CHECK(checked.error().text() == value.error().text());
     FUZZ_CHECK(whole.error().text() == value.error().text());
-    FUZZ_CHECK(!yaml.has_value() && yaml.error().text() == value.error().text() && from_text.empty());
+    FUZZ_CHECK(!member.has_value() && member.error().text() == value.error().text());
+    FUZZ_CHECK(member_of_text == kBefore);
+    FUZZ_CHECK(!document.has_value() && document.error().text() == value.error().text());
+    FUZZ_CHECK(document_of_text == kBefore);
     return 0;
   }
-  std::string from_tree;
-  JsonResult<void> tree_yaml = write_yaml_member("result", *value, from_tree);
-  FUZZ_CHECK(yaml.has_value() == tree_yaml.has_value());
-  FUZZ_CHECK(from_text == from_tree);
-  from_text.clear();
-  from_tree.clear();
-  FUZZ_CHECK(write_yaml_of_text(text, from_text).has_value() == write_yaml(*value, from_tree).has_value());
-  FUZZ_CHECK(from_text == from_tree);
+  std::string member_of_tree(kBefore);
+  FUZZ_CHECK(write_yaml_member("result", *value, member_of_tree).has_value());
+  FUZZ_CHECK(member_of_tree.starts_with(kBefore) && member_of_tree.size() > kBefore.size());
+  FUZZ_CHECK(member.has_value() && member_of_text == member_of_tree);
+  std::string document_of_tree(kBefore);
+  FUZZ_CHECK(write_yaml(*value, document_of_tree).has_value());
+  FUZZ_CHECK(document_of_tree.starts_with(kBefore) && document_of_tree.size() > kBefore.size());
+  FUZZ_CHECK(document.has_value() && document_of_text == document_of_tree);
   FUZZ_CHECK(skipped.has_value());
 
   const std::string compact = write_compact(*value);
